On a file system that distinguishes case, a pack whose label file is spelt `hashes.ini` or `HASHES.INI` is refused in the nested layout and loses its labels in the flat one, although image extensions and the replacement folder suffix match in any case. Accept any case for that name in the pack root and, for flat packs, the folder above, with `Hashes.ini` preferred within a folder.

Also, a root that cannot be read to its end may be accepted on partial evidence. Refuse it with "failed to scan HD asset root", flat packs included.

The work of deciding what kind of pack a folder holds sits in `open_pack`, and today it reads the root in pieces. `has_key_named_png` walks the root until it meets one key-named image. If it finds one, the layout is flat, and a later loop walks the same folder again to collect the images. If it finds none, `Hashes.ini` is probed by its literal name, and another loop walks the root for folders ending in `-texture-replacements`.

The first problem is the literal name. Both layouts build `root / "Hashes.ini"` and ask `regular_file` about it, and the flat one falls back to the same name under `root.parent_path()` without asking. On a case-sensitive file system this finds only that exact spelling. The folder suffix is compared after `lower`, and `parse_png_filename` takes ".png" in any case, so the label file is the one part of a pack that is strict about case. A pack put together where case does not matter can easily carry `hashes.ini`.

Take a root with `hashes.ini` and a folder `ABC-texture-replacements` that contains `1A-2b.png`. Today `has_key_named_png(root)` is false, `root / "Hashes.ini"` is not a regular file on such a file system, and the pack is refused with "no numeric PNGs or Hashes.ini + replacement directory found". With the new lines the listing of the root has `ini_name` equal to `hashes.ini`, one entry in `replacement_folders` and no images. The nested branch therefore continues, lists the folder and ends up with one image, whose texture part is 0x1A and whose palette part is 0x2b.

In the flat layout the symptom is quieter. The label file is optional there, so a differently spelt one does not stop the pack from opening. `ini` then points at a path in the parent that may not exist, and the entries get no labels. Nothing tells the user why.

The second problem is what happens when reading the root fails partway. The loop that fills `found` stops when `ec` is set, but nothing looks at `ec` afterwards. Suppose the root holds `A-texture-replacements` and `B-texture-replacements`, and the read fails after the first. `found.size()` is then 1, so the pack opens with whichever folder came first, although the rule is that two candidates are refused. `has_key_named_png` has a similar gap: a failure before the first image returns false, just as if the folder had no image. The later scan of the replacement directory does treat `ec` as fatal, and the root deserves the same care.

Both problems come from asking the root several partial questions, so I replace them with one full pass. `list_folder` walks a folder once and returns a `FolderListing`: the key-named images, the replacement folders, the name of the label file as spelt on disk, and `complete`, which is true only if the iteration ended without an error. `open_pack` lists the root, throws if `complete` is false, and then decides the layout from the listing.

I considered just adding a case-insensitive probe next to each `regular_file(ini)` call and an `ec` check after the `found` loop. That would be shorter, but the root would be walked yet another time, and each walk could stop at a different point. With one listing, the layout choice and the list of images come from the same reading. A flat pack also no longer has its folder read a second time, because `listing.images` is already what the recording loop needs.

Two spellings can sit side by side on a case-sensitive file system, so there has to be a rule. `is_better_ini_name` lets the exact `Hashes.ini` win, which keeps the choice the same for a folder that already has it. Among other spellings the smallest name in byte order wins, so with `hashes.ini` and `HASHES.INI` together the result is `HASHES.INI`, whatever order the folder is listed in. Only regular files are considered, so a directory of that name does not count.

The parent folder needs a slightly different path. Today a flat pack can take `Hashes.ini` from a parent that may be entered but not listed, because the exact path is opened directly. `find_ini` probes that exact path first and lists the parent only if the probe fails. If the listing has no spelling either, it returns the usual path, which does not open, and `read_hashes_ini` gives no labels for a file that does not open. An incomplete listing of the parent is not fatal, since labels are optional in this layout.

One result changes for flat packs and should be deliberate. If the root has `hashes.ini` and the parent has `Hashes.ini`, today the parent's file is read on a case-sensitive file system. Afterwards the root's own file is read, because the root is meant to be searched first and the name now matches there. I think that is what the existing comment about the search order promises, and a file beside the images describes them better than one above.

The refusal texts also need care. A root that cannot be listed to its end now gives "failed to scan HD asset root" in both layouts. For a flat pack this replaces "failed to scan replacement directory", which the second walk would give today if it failed. For an unreadable root without a visible label file it replaces the claim that no PNGs were found, which was never established. The messages for a missing label file, for a wrong number of replacement folders, and for an unreadable or empty replacement folder keep their wording.

The recording loop depends on order: the first name in sorted order supplies the path for a key. `list_folder` therefore sorts `images` by name with the same comparison as before, and the loop simply walks `listing.images`. In the nested branch `listing` is reassigned from the replacement folder, after `replacements` has taken its copy of the path, so the loop does not need to know which layout it serves. The suffix test moves to `has_replacement_suffix`, which uses `equals_ignoring_case`. That leaves `lower` without a use here, so its using-declaration goes.

The cost is small. A flat folder is now read to its end before the layout is known, but it had to be read to its end anyway to collect the images. A nested root is walked once instead of twice. The new extra work is listing the parent of a flat pack that has no label file in its root and no exact `Hashes.ini` above it, and that happens once per opening.

Tests should open a nested pack with `hashes.ini` and check that its label arrives, then do the same for a flat pack with the file in the root and with it in the parent. A folder with both `Hashes.ini` and `hashes.ini` should yield the label from the exact spelling; that case needs a case-sensitive file system and should be skipped elsewhere. A root with two replacement folders must still be refused with the existing message. An incomplete listing is harder to provoke: removing read permission from the root works only when the test does not run with privileges that bypass it.

@@ -57,8 +57,11 @@
     return true;
 }
 
-using Kelvane::lower;
 using Kelvane::trim_view;
+
+// Both are matched in any case.
+constexpr std::string_view k_ini_name = "Hashes.ini";
+constexpr std::string_view k_replacement_suffix = "-texture-replacements";
 
 }  // namespace
 
@@ -154,21 +157,69 @@
     return e.is_regular_file(ec);
 }
 
-// One matching file is enough. A folder that cannot be read gives false, the same as one without a
-// match.
-bool has_key_named_png(const fs::path& dir) {
+struct KeyedPng {
+    std::string name;
+    uint64_t key;
+};
+
+// The parts of a pack that one pass over a folder finds.
+struct FolderListing {
+    std::vector<KeyedPng> images;               // sorted by file name, byte by byte
+    std::vector<fs::path> replacement_folders;  // subfolders named *-texture-replacements
+    std::string ini_name;                       // Hashes.ini as spelt on disk; empty when absent
+    bool complete = false;                      // the folder was read to its end
+};
+
+// The exact spelling wins, then the first name in byte order, so the choice does not depend on the
+// order the folder is listed in.
+bool is_better_ini_name(const std::string& name, const std::string& current) {
+    if (current.empty() || name == k_ini_name) return true;
+    return current != k_ini_name && name < current;
+}
+
+// The length test comes first because the subtraction would wrap for a name shorter than the
+// suffix. "ABC-Texture-Replacements" matches.
+bool has_replacement_suffix(std::string_view name) {
+    return name.size() >= k_replacement_suffix.size() &&
+           equals_ignoring_case(name.substr(name.size() - k_replacement_suffix.size()), k_replacement_suffix);
+}
+
+// Does not fail by itself: a folder that cannot be read to its end gives what was seen so far with
+// `complete` false, and the caller decides whether that is enough.
+FolderListing list_folder(const fs::path& dir) {
+    FolderListing listing;
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
         uint64_t key = 0;
-        if (is_regular(*it) && parse_png_filename(it->path().filename().string(), &key)) return true;
-    }
-    return false;
+        if (parse_png_filename(name, &key)) {
+            if (is_regular(*it)) listing.images.push_back({std::move(name), key});
+        } else if (equals_ignoring_case(name, k_ini_name)) {
+            if (is_regular(*it) && is_better_ini_name(name, listing.ini_name)) listing.ini_name = std::move(name);
+        } else if (has_replacement_suffix(name)) {
+            std::error_code dir_ec;
+            if (it->is_directory(dir_ec)) listing.replacement_folders.push_back(it->path());
+        }
+    }
+    listing.complete = !ec;
+    std::sort(listing.images.begin(), listing.images.end(),
+              [](const KeyedPng& a, const KeyedPng& b) { return a.name < b.name; });
+    return listing;
 }
 
 bool regular_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The exact spelling is probed first, so a folder that may be entered but not listed can still
+// supply it. Without any spelling the usual path is returned; it does not open and gives no labels.
+fs::path find_ini(const fs::path& dir) {
+    const fs::path usual = dir / k_ini_name;
+    if (regular_file(usual)) return usual;
+    const std::string other = list_folder(dir).ini_name;
+    return other.empty() ? usual : dir / other;
 }
 
 // Fails with its message; the caller writes it and leaves no pack behind.
@@ -196,34 +247,32 @@
     root = texture_pack_folder_path(root);
     if (!fs::is_directory(root, ec) || ec) throw Refusal{"HD asset root is not a directory"};
 
+    // The layout is decided from one complete listing. A partial one could hide an image or a
+    // second replacement folder, so it is refused.
+    FolderListing listing = list_folder(root);
+    if (!listing.complete) throw Refusal{"failed to scan HD asset root"};
+
     fs::path replacements;
     fs::path ini;
     // Flat layout: the images lie in the root itself. Hashes.ini is optional here and is looked
     // for in the root first, then in its parent.
-    if (has_key_named_png(root)) {
+    if (!listing.images.empty()) {
         replacements = root;
-        ini = root / "Hashes.ini";
-        if (!regular_file(ini)) ini = root.parent_path() / "Hashes.ini";
+        ini = listing.ini_name.empty() ? find_ini(root.parent_path()) : root / listing.ini_name;
     } else {
-        ini = root / "Hashes.ini";
         // Nested layout: here the Hashes.ini file is required, as it marks the folder as a pack.
-        if (!regular_file(ini)) throw Refusal{"no numeric PNGs or Hashes.ini + replacement directory found"};
-        std::vector<fs::path> found;
-        fs::directory_iterator it(root, ec), end;
-        for (; !ec && it != end; it.increment(ec)) {
-            std::error_code dir_ec;
-            if (!it->is_directory(dir_ec)) continue;
-            const std::string name = lower(it->path().filename().string());
-            constexpr std::string_view suffix = "-texture-replacements";
-            // The length test comes first because the subtraction would wrap for a name shorter
-            // than the suffix. The name is in lower case by now, so "ABC-Texture-Replacements"
-            // matches.
-            if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-                found.push_back(it->path());
-        }
+        if (listing.ini_name.empty()) throw Refusal{"no numeric PNGs or Hashes.ini + replacement directory found"};
+        ini = root / listing.ini_name;
         // With several candidates there is no rule for choosing one, so the pack is refused.
-        if (found.size() != 1) throw Refusal{"pack root must contain exactly one *-texture-replacements directory"};
-        replacements = found[0];
+        if (listing.replacement_folders.size() != 1)
+            throw Refusal{"pack root must contain exactly one *-texture-replacements directory"};
+        replacements = listing.replacement_folders[0];
+        // From here on the listing is that of the folder with the images, as in the flat layout.
+        listing = list_folder(replacements);
+        // A scan cut short would miss files, and with them duplicates and part of the identity, so
+        // it fails the whole pack.
+        if (!listing.complete) throw Refusal{"failed to scan replacement directory"};
+        if (listing.images.empty()) throw Refusal{"replacement directory has no numeric PNGs"};
     }
 
     auto pack = std::make_unique<HdTexturePack>();
@@ -235,27 +284,9 @@
     // This counts distinct keys that have a label, not lines of the file.
     pack->hashes_ini_entries = labels.size();
 
-    struct Found {
-        std::string name;
-        uint64_t key;
-    };
-    std::vector<Found> files;
-    fs::directory_iterator it(replacements, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        uint64_t key = 0;
-        std::string name = it->path().filename().string();
-        if (is_regular(*it) && parse_png_filename(name, &key)) files.push_back({std::move(name), key});
-    }
-    // A scan cut short would miss files, and with them duplicates and part of the identity, so it
-    // fails the whole pack.
-    if (ec) throw Refusal{"failed to scan replacement directory"};
-    if (files.empty()) throw Refusal{"replacement directory has no numeric PNGs"};
-    // One folder: the path order is the file-name order, byte by byte.
-    std::sort(files.begin(), files.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
-
     // The first file name in sorted order supplies the path of a key, whatever order the folder
     // was listed in.
-    for (const Found& f : files) {
+    for (const KeyedPng& f : listing.images) {
         ++pack->png_count;
         auto existing = pack->entries.find(f.key);
         if (existing != pack->entries.end()) {
